The file copy tests hold copyFile and writeFileBytes to unequal standards. The full-disk test only exercises copyFile, and only over an existing target. Writing bytes into a folder that takes no new file is not tested for a larger content or for a failure part way. No test pins down that, in an ordinary folder, a target sharing its bytes with a file in another folder, through a symbolic or a hard link, is replaced without changing that other file. Please cover these cases for both functions, so that a regression that damages a player's file is caught.

The header gives copyFile and writeFileBytes the same guarantee: the bytes go into a temporary file beside the target, which is flushed and then renamed, and any failure leaves an existing target whole. A caller may rely on that for either function. The tests should therefore put the same hard situations to both, and at present they do so unevenly.

The clearest case is fullDiskLeavesTheOldTarget. It writes a source of 256 KiB, which is four times the file size limit, and a target of 1000 bytes, and then calls copyFile once. Nothing there calls writeFileBytes, so a version of writeFileBytes that truncated the target before running out of room would pass this test. It also always has a target, so the case where the failure happens while a new name is being made is left out.

I want that test to run over rows instead of a single fixed setup. Two values describe a row: the size of the old target, with -1 meaning that there is none, and whether the bytes are written or the file is copied. Four rows cover both functions with and without an old target. A second test function for the bytes would repeat the delicate handling of the limit and the signal, and that is the part I least want to have twice.

The call itself can go through put, which picks the function from a flag and returns one string: empty on success, and otherwise "refused: " followed by the reason. It is safe to use between setting and restoring the limit, because it contains no Qt Test check that could return early and leave the limit on. The comment above the call asks for exactly that.

Take the row that writes bytes over a target of 1000 bytes. Under the present lines this input is never tried. Under the new lines, writeFileBytes gets 262144 bytes with room for 65536, so the answer must start with "refused: Cannot write", name the target and contain "File too large", and the target must still read as its 1000 old bytes. For copyFile the answer must start with the copy's own prefix, which is a little stricter than the present search for "File too large" alone.

Take next the row that copies to a name that does not exist. The list of entries before the call holds just big.sav, and the same list is expected afterwards. That one comparison rules out both a partial big.prv and a forgotten temporary file. The present literal list of two names cannot serve this row, so a snapshot taken once the files are set up replaces it. For the rows with a target the snapshot holds the same two names as the literal list did, so no check becomes weaker.

The read of the target has to depend on there being one. readFile gives an empty array for a file that cannot be read, and patternBytes of length zero is also empty, so an unconditional comparison would pass for a missing target and prove nothing. I prefer to compare the bytes only when the row made a target, and to let the entry list speak for the other rows.

The second gap is in the rows for a folder that takes no new file. There the bytes go into the target itself. The rows for writeFileBytes have 161 bytes over 5000, and 161 bytes with no target. Neither makes the file grow, and neither fails once writing has begun. The copy already has a row of 300000 bytes over 161 with a limit of 100000, whose expected reason ends by saying that the target may be damaged.

The header says that the fallback for bytes works as in copyFile, so the same figures should hold for writeFileBytes. With 300000 bytes over 161 and no limit, the target must hold all 300000 bytes. With the limit of 100000, the answer must be "refused: Cannot write T: File too large; T may be damaged", with T the target's path. That warning matters to a player, because here the old bytes really are gone. The test body already takes these columns, so two rows are enough. Its comment about the row that fails part way quotes the copy's message, so it should now say that it speaks of the copy.

The third gap is a target whose bytes also belong to a file elsewhere. The header promises that a symbolic link to another file is replaced by the copy and that the file it pointed to stays as it was. A hard link follows from the rename: the name gets a new file, and the other name keeps the old one. An implementation that opened the target and wrote into it would break both, while the target's own content would still look right.

I give this a test of its own, with a symbolic link and a hard link, each for copying and for writing bytes. The other file lives in a second folder, so a temporary file made beside the link's destination, and not beside the link, would show up if it were left behind. This setup needs no change of user, since the folder is an ordinary one that accepts new files.

An example shows what it pins down. The source has 161 bytes and mode 0640, and Notes.txt has 5000 bytes and mode 0600, with a fixed modification time in 2001. After a copy onto a hard link of Notes.txt, the target must hold the 161 bytes with mode 0640 and have a link count of 1, while Notes.txt keeps its 5000 bytes, its mode and its time. After writing bytes, the target's mode must be 0600 instead, because a replaced file keeps its own permission bits.

The link count and the file type need lstat, as readFile and modeOf follow a symbolic link and would report on the file behind it. Checking the time of Notes.txt as well as its bytes adds a little: it also notices a copy that stamps the source's time on the wrong file. I do not try a link that leads nowhere, since the header only speaks of a link to another file and I would be guessing at the outcome.

Every expectation here rests on the header's promises or on messages that the tests already require of the sister function. The one thing still to check by running is the wording for writeFileBytes when it runs out of room, which is probably built the same way as the copy's. For the full disk I therefore fix only the prefix and the system's own text, and leave room for any detail between them. The comment at the top of the tests should also mention the linked target, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Copying a file and writing a file's bytes: the target replaced whole or not at all, refusals
-// that touch nothing, a full disk, and a folder that takes no new file.
+// that touch nothing, a full disk, a target that shares its bytes with a file elsewhere, and a
+// folder that takes no new file.
 
 #include "TestFiles.h"
 #include "Unprivileged.h"
@@ -110,6 +111,7 @@
     void copiesAndReplaces();
     void refusedCopyTouchesNothing_data();
     void refusedCopyTouchesNothing();
+    void fullDiskLeavesTheOldTarget_data();
     void fullDiskLeavesTheOldTarget();
     void folderWithoutRoomRefreshesTheTargetInPlace_data();
     void folderWithoutRoomRefreshesTheTargetInPlace();
@@ -117,6 +119,8 @@
     void folderWithoutRoomKeepsFilesThatLiveElsewhere();
     void writesBytesAsANewFile_data();
     void writesBytesAsANewFile();
+    void replacesOnlyTheNameItIsGiven_data();
+    void replacesOnlyTheNameItIsGiven();
 };
 
 void TestFileCopy::copiesAndReplaces_data()
@@ -286,19 +290,33 @@
         QCOMPARE(entries(target), QStringList{QStringLiteral("inside")});
 }
 
-// A size limit stands in for a full disk: the copy fails part way, the old target keeps every
-// byte and the partial temporary file is gone.
+void TestFileCopy::fullDiskLeavesTheOldTarget_data()
+{
+    QTest::addColumn<int>("targetSize"); // -1: no target yet
+    QTest::addColumn<bool>("write");     // writeFileBytes with the source's bytes, not copyFile
+    QTest::newRow("copy over a target") << 1000 << false;
+    QTest::newRow("copy to a new name") << -1 << false;
+    QTest::newRow("bytes over a target") << 1000 << true;
+    QTest::newRow("bytes to a new name") << -1 << true;
+}
+
+// A size limit stands in for a full disk: the writing fails part way, an old target keeps every
+// byte, a new one does not appear, and the partial temporary file is gone.
 void TestFileCopy::fullDiskLeavesTheOldTarget()
 {
+    QFETCH(int, targetSize);
+    QFETCH(bool, write);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("big.sav"));
     const QString target = dir.filePath(QStringLiteral("big.prv"));
-    // 256 KiB is four times the limit set below, so the copy cannot finish. Both files are written
-    // before the limit applies, since it holds for every file this process writes.
+    // 256 KiB is four times the limit set below, so the bytes cannot all be written. The files are
+    // made before the limit applies, since it holds for every file this process writes.
     const QByteArray sourceBytes = patternBytes(256 * 1024, 1);
-    const QByteArray targetBytes = patternBytes(1000, 2);
+    const QByteArray targetBytes = patternBytes(std::max(targetSize, 0), 2);
     writeFile(source, sourceBytes);
-    writeFile(target, targetBytes);
+    if (targetSize >= 0)
+        writeFile(target, targetBytes);
+    const QStringList before = entries(dir.path());
 
     rlimit old{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -312,17 +330,19 @@
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     // No check stands between setting the limit and restoring it: a failing check returns from the
     // function and would leave the limit on for later tests.
-    const CopyResult result = copyFile(source.toStdString(), target.toStdString());
+    const std::string answer = put(write, source, sourceBytes, target);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    QVERIFY(!result.copied);
-    QVERIFY2(QString::fromStdString(result.reason).contains(QStringLiteral("File too large")),
-             result.reason.c_str());
-    QCOMPARE(readFile(target), targetBytes);
+    const QString said = QString::fromStdString(answer);
+    QVERIFY2(said.startsWith(refusedPrefix(write, source, target)), answer.c_str());
+    QVERIFY2(said.contains(QStringLiteral("File too large")), answer.c_str());
+    // A missing target would read as empty, just like targetBytes then, so the comparison is made
+    // only where there was a target. The list of entries covers the other rows.
+    if (targetSize >= 0)
+        QCOMPARE(readFile(target), targetBytes);
     QCOMPARE(readFile(source), sourceBytes);
-    QCOMPARE(entries(dir.path()),
-             (QStringList{QStringLiteral("big.prv"), QStringLiteral("big.sav")}));
+    QCOMPARE(entries(dir.path()), before);
 }
 
 void TestFileCopy::folderWithoutRoomRefreshesTheTargetInPlace_data()
@@ -343,6 +363,9 @@
     QTest::newRow("failing part way")
         << 300000 << 161 << 100000 << QStringLiteral("File too large; %1 may be damaged") << false;
     QTest::newRow("bytes over a longer target") << 161 << 5000 << 0 << QString() << true;
+    QTest::newRow("bytes over a shorter target") << 300000 << 161 << 0 << QString() << true;
+    QTest::newRow("bytes failing part way")
+        << 300000 << 161 << 100000 << QStringLiteral("File too large; %1 may be damaged") << true;
     QTest::newRow("bytes, no target to refresh")
         << 161 << -1 << 0 << QStringLiteral("Permission denied") << true;
 }
@@ -413,7 +436,7 @@
         if (!write)
             QCOMPARE(modifiedOf(target).tv_sec, written.tv_sec);
     } else {
-        // For the row that fails part way this gives "refused: Cannot copy S to T: File too large;
+        // For the copy that fails part way this gives "refused: Cannot copy S to T: File too large;
         // T may be damaged", with S and T the two paths. Calling arg() on a text without a place
         // marker would print a warning, so that is tested first.
         const QString expected = refusedPrefix(write, source, target) +
@@ -617,5 +640,69 @@
     QCOMPARE(entries(dir.path()), after);
 }
 
+void TestFileCopy::replacesOnlyTheNameItIsGiven_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("write");
+    for (const bool write : {false, true}) {
+        const char *how = write ? "bytes" : "copy";
+        QTest::addRow("%s onto a symbolic link to a file elsewhere", how)
+            << QStringLiteral("symlink") << write;
+        QTest::addRow("%s onto a hard link of a file elsewhere", how)
+            << QStringLiteral("hardlink") << write;
+    }
+}
+
+// In a folder that takes new files, a target that shares its bytes with a file elsewhere becomes
+// a file of its own; the other file keeps its bytes, permissions and time.
+void TestFileCopy::replacesOnlyTheNameItIsGiven()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, write);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("PlayerProfiles"));
+    const QString elsewhere = dir.filePath(QStringLiteral("Elsewhere"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QDir().mkdir(elsewhere));
+    const QString source = folder + QStringLiteral("/Player_01.sav");
+    const QString target = folder + QStringLiteral("/Player_01.prv");
+    const QString other = elsewhere + QStringLiteral("/Notes.txt");
+    const QByteArray sourceBytes = patternBytes(161, 1);
+    const QByteArray otherBytes = patternBytes(5000, 3);
+    writeFile(source, sourceBytes);
+    writeFile(other, otherBytes);
+    QCOMPARE(::chmod(QFile::encodeName(source).constData(), 0640), 0);
+    QCOMPARE(::chmod(QFile::encodeName(other).constData(), 0600), 0);
+    const timespec otherTime = setModified(other, 978350400, 5000);
+    if (kind == QLatin1String("symlink")) {
+        QVERIFY(QFile::link(other, target));
+    } else {
+        QCOMPARE(
+            ::link(QFile::encodeName(other).constData(), QFile::encodeName(target).constData()), 0);
+    }
+    const QStringList before = entries(folder);
+
+    const std::string answer = put(write, source, sourceBytes, target);
+    QVERIFY2(answer.empty(), answer.c_str());
+    QCOMPARE(readFile(target), sourceBytes);
+    // A copy takes the source's permissions; written bytes keep those of the file they replace.
+    QCOMPARE(modeOf(target), mode_t(write ? 0600 : 0640));
+    struct stat st
+    {
+    };
+    // A regular file with a single name: neither the symbolic nor the hard link is left.
+    QCOMPARE(::lstat(QFile::encodeName(target).constData(), &st), 0);
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(st.st_nlink, nlink_t(1));
+
+    QCOMPARE(readFile(other), otherBytes);
+    QCOMPARE(modeOf(other), mode_t(0600));
+    QCOMPARE(modifiedOf(other).tv_sec, otherTime.tv_sec);
+    QCOMPARE(modifiedOf(other).tv_nsec, otherTime.tv_nsec);
+    QCOMPARE(readFile(source), sourceBytes);
+    QCOMPARE(entries(folder), before);
+    QCOMPARE(entries(elsewhere), QStringList{QStringLiteral("Notes.txt")});
+}
+
 QTEST_GUILESS_MAIN(TestFileCopy)
 #include "tst_filecopy.moc"
